The pointer event tests cover presses, clicks, drags and hovering, but nothing here turns the mouse wheel. A fault in wheel routing would therefore go unnoticed, and scroll areas depend on that routing.

Please cover where a wheel turn goes:
- It should reach the nearest enabled scroll handler at or above the touched object, with its delta intact, even over a locked button.
- It should stop at an invisible dialog that blocks touches.
- It should respect masks.
- It should prefer the canvas with the higher sorting order.

The existing checks must stay as strict as they are.

`EventSystem` has a `Scroll` call that takes a screen point, a delta and a pointer id. Its contract is that the turn goes to the first scroll handler found from the object under the point upwards. None of the tests here rely on that contract. The probe implements the press, click, enter, exit and drag interfaces, and its list of bases ends at `IEndDragHandler`. Even if a test called `Scroll` over the probe, the probe could not receive it.

Take `EventSystem::Scroll({960, 540}, {0, -1})` over the 400 by 400 pad. At present the probe is no `IScrollHandler`, so the search upwards passes it by and leaves no trace. A test could not tell a correct delivery from a lost one. Once the probe implements the interface, the same call leaves one recorded value, `{0, -1}`, and that can be compared exactly.

I keep wheel turns in their own list, `wheelSteps`, instead of pushing another name into `events`. The delta matters as much as the arrival, because a scroll area that gets the wrong sign moves the wrong way. A string such as "scroll" would lose that. `PointerEventData` carries `scrollDelta` in wheel steps, so I store that `Vector2` as it comes and compare whole vectors.

There is a second reason for the separate list. Nothing in the declared contract of `Scroll` says whether a wheel turn also updates hovering and so brings an enter or exit event. I do not want a test that fixes an answer to that question by accident. With a separate list, the wheel tests state only who got which delta. The exact sequences in `events` keep their present meaning, since the test that compares them turns no wheel.

The new cases need several probes, each with an `Image` so that a touch can land on it. The drag test builds that combination by hand in three lines. I give the fixture a `MakeProbe` helper beside `MakeButton` and let the drag test use it too. The pad keeps its name, its size of 400 by 400 and its centred position, because the helper's default position is `{0, 0}`, so the checks that follow see the same object.

The main case nests three objects: `Outer` at 600 by 600, `Inner` at 400 by 400 inside it, and a button of 200 by 100 inside `Inner`. This is the usual shape of a scrolling list with rows. A `Button` handles presses and clicks but is no scroll handler, so a turn over it has to climb to `Inner`. It also has to stop there, which is why I check that `Outer` has received nothing at that point.

Locking the button should make no difference to the wheel. `SetInteractable(false)` stops a widget from answering, but the button's image is still the object under the point, and the search upwards asks only for an enabled component with the right interface. A list whose rows are locked should still scroll. The second turn therefore uses the opposite delta, `{0, 1}`, and I expect `Inner` to hold both values in order.

The next point is 250 to the right of the centre, at 1210, 540. `Inner` reaches only 200 to each side, so its right edge is at 1160, while `Outer` reaches 300 and ends at 1260. The turn must go to `Outer` alone. I give it the delta `{2, 0}`, so that the horizontal component is covered as well and cannot be mistaken for one of the earlier vertical turns.

Disabling the probe on `Inner` covers the word "enabled" in the handler contract. Its `Image` is a separate component and stays enabled, so the raycast result at the centre does not change, yet the turn should now pass on to `Outer`. A last turn at 400 to the right, beyond both boxes, should reach neither. The click counter must still be 0 at the end, because a wheel turn is not a press.

Covering needs its own case, because climbing to a parent and falling through to a sibling behind are different things. A full-screen dialog with a clear `Image` lies over the list. It has no scroll handler, and neither does the canvas above it, so the turn must be lost and must not leak to the list behind. When the dialog's `CanvasGroup` sets `blocksRaycasts` to false, the next turn should arrive. Deactivating the list afterwards should end delivery again.

For the mask I use content taller than its viewport, which is the situation a `RectMask` exists for. The viewport is 200 by 200 and the content 100 by 600, both centred. A turn at 960, 740 is 200 above the centre. That is inside the content's half height of 300 but outside the viewport's half height of 100. The content should keep the single turn it got at the centre.

The canvas case follows the neighbouring click test. The other canvas has sorting order 5, and its probe is made first, so creation order cannot explain the result. I make the lower probe 400 wide and the higher one 100 wide. A turn at the centre should go to the higher probe, and one at 150 to the right should go to the lower probe. The second turn shows that the lower probe can receive the wheel at all, so its empty list after the first turn means something.

I considered driving the wheel through `UiHarness`, as the tap tests do, but it has no wheel operation and this is not the place to add one. Calling `EventSystem::Scroll` directly also states the exact screen point, which the edge cases rely on. The fixture already calls `EventSystem::Reset()` in its destructor, so whatever pointer state a wheel turn creates probably does not reach the next test.

One assumption remains to be checked against the implementation: that `Scroll` hands its delta on unscaled. The declarations describe `scrollDelta` as wheel steps and mention no factor, so equality is the reading they support. The comment at the top should also change, since it speaks only of touches and of recorded event names. After this it has to mention wheel turns and the deltas that the probes keep.

@@ -1,8 +1,9 @@
 /*
- * Tests how touches find their target and which events follow. Buttons and a probe are laid out
- * around the centre of a canvas, which is screen point 960, 540. Touches are sent straight through
- * EventSystem or by path through UiHarness::Tap, which reports a failure when the target cannot be
- * tapped. Click counters and recorded event names then show who got what. The pointer state is
+ * Tests how touches and wheel turns find their target and which events follow. Buttons and probes
+ * are laid out around the centre of a canvas, which is screen point 960, 540. Touches are sent
+ * straight through EventSystem or by path through UiHarness::Tap, which reports a failure when the
+ * target cannot be tapped; wheel turns always go straight through EventSystem. Click counters,
+ * recorded event names and recorded wheel steps then show who got what. The pointer state is
  * shared through static calls, so the fixture resets EventSystem when a test ends.
  */
 #include <string>
@@ -30,9 +31,11 @@
                            public IPointerExitHandler,
                            public IBeginDragHandler,
                            public IDragHandler,
-                           public IEndDragHandler {
+                           public IEndDragHandler,
+                           public IScrollHandler {
 public:
     std::vector<std::string> events;
+    std::vector<Vector2> wheelSteps; // The delta of each wheel turn, kept apart from the names.
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
@@ -41,6 +44,7 @@
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin drag"); }
     void OnDrag(PointerEventData&) override { events.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { events.push_back("end drag"); }
+    void OnScroll(PointerEventData& data) override { wheelSteps.push_back(data.scrollDelta); }
 };
 
 class PointerEventTest : public EngineTest {
@@ -58,6 +62,13 @@
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
+
+    // A box that catches touches through its image and records what arrives.
+    PointerProbe& MakeProbe(GameObject& parent, const std::string& name, Vector2 size, Vector2 position = {0, 0}) {
+        GameObject& object = UiTestScene::MakeBox(parent, name, size, position);
+        object.AddComponent<Image>();
+        return object.AddComponent<PointerProbe>();
+    }
 };
 
 TEST_F(PointerEventTest, ATapReachesOnlyTheTopMostButton) {
@@ -106,9 +117,7 @@
 }
 
 TEST_F(PointerEventTest, PressReleaseEnterExitAndDragArriveInOrder) {
-    GameObject& pad = UiTestScene::MakeBox(canvas, "Pad", {400, 400});
-    pad.AddComponent<Image>();
-    PointerProbe& probe = pad.AddComponent<PointerProbe>();
+    PointerProbe& probe = MakeProbe(canvas, "Pad", {400, 400});
 
     EventSystem::Click({960, 540});
     EXPECT_EQ(probe.events, (std::vector<std::string>{"enter", "down", "up", "click"}));
@@ -125,6 +134,60 @@
     EventSystem::PointerMove({1500, 540}); // Off the pad.
     EventSystem::PointerUp({1500, 540});
     EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "up", "begin drag", "drag", "exit", "drag", "end drag"}));
+}
+
+TEST_F(PointerEventTest, TheWheelGoesToTheNearestEnabledScrollHandler) {
+    PointerProbe& outer = MakeProbe(canvas, "Outer", {600, 600});
+    PointerProbe& inner = MakeProbe(outer.gameObject(), "Inner", {400, 400});
+    int clicks = 0;
+    Button& row = MakeButton(inner.gameObject(), "Row", {200, 100}, {0, 0}, clicks);
+    const Vector2 towards{0, -1};
+    const Vector2 away{0, 1};
+    const Vector2 sideways{2, 0};
+
+    // The button under the point is no scroll handler: the turn climbs to Inner and stops there.
+    EventSystem::Scroll({960, 540}, towards);
+    EXPECT_EQ(inner.wheelSteps, (std::vector<Vector2>{towards}));
+    EXPECT_TRUE(outer.wheelSteps.empty());
+
+    // A locked row must not keep the list around it from scrolling.
+    row.SetInteractable(false);
+    EventSystem::Scroll({960, 540}, away);
+    EXPECT_EQ(inner.wheelSteps, (std::vector<Vector2>{towards, away}));
+
+    // This is 250 to the right, past Inner's half width of 200 but within the 300 of Outer.
+    EventSystem::Scroll({960 + 250, 540}, sideways);
+    EXPECT_EQ(outer.wheelSteps, (std::vector<Vector2>{sideways}));
+
+    // Inner's image still lies under the point, but its disabled probe is passed over.
+    inner.SetEnabled(false);
+    EventSystem::Scroll({960, 540}, towards);
+    EXPECT_EQ(outer.wheelSteps, (std::vector<Vector2>{sideways, towards}));
+
+    // Beyond both boxes nobody gets the turn.
+    EventSystem::Scroll({960 + 400, 540}, away);
+    EXPECT_EQ(inner.wheelSteps.size(), 2u);
+    EXPECT_EQ(outer.wheelSteps.size(), 2u);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerEventTest, ACoveredOrHiddenListGetsNoWheel) {
+    PointerProbe& list = MakeProbe(canvas, "List", {400, 400});
+    GameObject& dialog = UiTestScene::MakeRect(canvas, "Dialog", {0, 0}, {1, 1}, {0, 0});
+    dialog.AddComponent<Image>().SetColor(Color::Clear());
+    CanvasGroup& group = dialog.AddComponent<CanvasGroup>();
+
+    // The dialog has no scroll handler, yet the turn must not fall through to what lies behind it.
+    EventSystem::Scroll({960, 540}, {0, -1});
+    EXPECT_TRUE(list.wheelSteps.empty());
+
+    group.blocksRaycasts = false;
+    EventSystem::Scroll({960, 540}, {0, -1});
+    EXPECT_EQ(list.wheelSteps.size(), 1u);
+
+    list.gameObject().SetActive(false);
+    EventSystem::Scroll({960, 540}, {0, -1});
+    EXPECT_EQ(list.wheelSteps.size(), 1u);
 }
 
 TEST_F(PointerEventTest, AMaskHidesTheTouchesOfWhatLiesOutsideIt) {
@@ -143,6 +206,17 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(PointerEventTest, AMaskHidesTheWheelFromWhatLiesOutsideIt) {
+    GameObject& viewport = UiTestScene::MakeBox(canvas, "Viewport", {200, 200});
+    viewport.AddComponent<RectMask>();
+    PointerProbe& content = MakeProbe(viewport, "Content", {100, 600});
+    EventSystem::Scroll({960, 540}, {0, -1});
+    EXPECT_EQ(content.wheelSteps.size(), 1u);
+    // The content reaches 300 above the middle, but the viewport ends 100 above it.
+    EventSystem::Scroll({960, 540 + 200}, {0, -1});
+    EXPECT_EQ(content.wheelSteps.size(), 1u);
+}
+
 TEST_F(PointerEventTest, OverlayCanvasesAndHigherSortingOrdersDrawOnTop) {
     int low = 0;
     int high = 0;
@@ -157,4 +231,18 @@
     EXPECT_EQ(low, 0);
 }
 
+TEST_F(PointerEventTest, TheWheelPrefersTheHigherSortingOrder) {
+    GameObject& other = UiTestScene::MakeCanvas("Other");
+    other.GetComponent<Canvas>()->sortingOrder = 5;
+    PointerProbe& high = MakeProbe(other, "High", {100, 100});
+    PointerProbe& low = MakeProbe(canvas, "Low", {400, 400});
+    EventSystem::Scroll({960, 540}, {0, 1});
+    EXPECT_EQ(high.wheelSteps.size(), 1u);
+    EXPECT_TRUE(low.wheelSteps.empty());
+    // Beside High, whose half width is 50, the lower canvas gets its turn.
+    EventSystem::Scroll({960 + 150, 540}, {0, 1});
+    EXPECT_EQ(high.wheelSteps.size(), 1u);
+    EXPECT_EQ(low.wheelSteps.size(), 1u);
+}
+
 } // namespace
